The texture tests check a texture's size in pixels but never its size in points. `pointSize()` is documented as the content size divided by the process-wide pixel scale, so a wrong divisor, or storage size used in place of content size, would pass unnoticed.

Please cover the point size at several pixel scales, including one below 1, for a texture whose content is smaller than its storage and for one made from an image. The pixel sizes should be shown to stay the same under those scales. A scale set by one test must not carry over into the next.

The size checks for a texture made from a 100 x 50 image cover `maxS`, `maxT` and `pixelContentSize()`, and they end there. `pointSize()` is a separate answer, documented in the texture's header as the content size in pixels divided by the pixel scale, and these tests do not ask for it. If that function multiplied instead of dividing, or read the storage size, the present assertions would still pass.

The pixel scale is static state set through `CCTexture2D::setPixelScale`, initially 1, and the director sets it together with its own scale. It therefore belongs with the two other process-wide values the fixture already looks after, the maximum texture size and the default pixel format. The fixture has to manage it before any test changes it, otherwise the result of a later test could depend on the order in which tests run.

The default format is saved in `SetUp` and restored in `TearDown`, and I would follow that pattern if I could. The scale has a setter but no getter, so there is nothing to save. Adding a getter would change the engine's interface just for a test. Setting the scale to its documented initial value of 1 in both places is enough: `SetUp` gives a known start whatever ran earlier, and `TearDown` cleans up even when an `ASSERT_TRUE` leaves a test early. The fixture's comment describes what is reset, so it has to mention the scale as well.

The existing image test gets the simplest check. At scale 1, the 100 x 50 image must report a point size of 100 x 50. That ties points to pixels in the default state, but it cannot tell division from multiplication, or show that the scale is used at all. Those questions need a test of their own that changes the scale.

For that test I choose storage of 32 x 16 with content of 20 x 10, because the two sizes must differ for a mix-up to show. At scale 2 the right answer is 10 x 5. Dividing the storage size would give 16 x 8, and multiplying the content size would give 40 x 20, so either mistake fails. Scale 4 gives 5 x 2.5, which also catches rounding to whole points. Scale 0.5 gives 40 x 20 and shows that a scale below 1 enlarges the point size. Null pixels are sufficient here, since only sizes are read and nothing is drawn.

One texture goes through all the scales without being initialised again. The class keeps a single content size, which `pixelContentSize()` returns, so the point size is probably computed on each call, and the documented division calls for the current scale. Inside the same loop I check that the content size stays 20 x 10, the storage stays 32 x 16, and `maxS` and `maxT` stay 0.625. If the scale altered any of those, texture coordinates would address the wrong part of the storage, which matters more than a wrong point size.

The opposite order also matters: a texture created while the scale is already 2. I use a 6 x 4 image, which must keep a pixel content size of 6 x 4 and report 3 x 2 points. This would catch an upload that applied the scale to the stored size and then divided by it again. The call to `setPixelScale(2.0f)` is written out just before that part, because the loop ends at 0.5 and relying on its last entry would be fragile.

I leave a scale of 0 out, because the header promises nothing about it and a check would only fix accidental behaviour. Text textures stay out as well, since their definition is already given in pixels and a font would add nothing to a question about division. All the expected values are small and exactly representable in binary, so `EXPECT_FLOAT_EQ` is used for consistency with the neighbouring size checks and not to hide an error. I have not run any of this; the expectations come from the documented contract.

@@ -25,21 +25,24 @@
 
 namespace {
 
-// Each test starts from a maximum texture size of 2048 and ends with the static default pixel
-// format put back, so a test that lowers the limit or changes the default does not leak that into
-// the next one.
+// Each test starts from a maximum texture size of 2048 and a pixel scale of 1, and ends with the
+// static default pixel format and that scale put back, so a test that lowers the limit or changes
+// the static values does not leak that into the next one.
 class TextureTest : public zarntest::GLTest {
  protected:
   void SetUp() override {
     zarntest::GLTest::SetUp();
     // Reset on every test because RefusesWhatCannotBecomeATexture lowers the limit to 16.
     e2d::CCConfiguration::shared()->setMaxTextureSize(2048);
+    // The pixel scale is static too, but has no getter to save it from: 1 is its initial value.
+    CCTexture2D::setPixelScale(1.0f);
     // The default pixel format is static state shared by every texture, and
     // ConvertsImagesIntoTheDefaultFormat changes it; TearDown restores the value saved here.
     savedFormat_ = CCTexture2D::defaultPixelFormat();
   }
   void TearDown() override {
     CCTexture2D::setDefaultPixelFormat(savedFormat_);
+    CCTexture2D::setPixelScale(1.0f);
     zarntest::GLTest::TearDown();
   }
 
@@ -170,6 +173,9 @@
   EXPECT_FLOAT_EQ(texture->maxT(), 1.0f);
   EXPECT_FLOAT_EQ(texture->pixelContentSize().width, 100);
   EXPECT_FLOAT_EQ(texture->pixelContentSize().height, 50);
+  // At the pixel scale of 1 set by the fixture, points and pixels are the same.
+  EXPECT_FLOAT_EQ(texture->pointSize().width, 100);
+  EXPECT_FLOAT_EQ(texture->pointSize().height, 50);
   EXPECT_FALSE(texture->hasMipmaps());
   texture->releaseRef();
   image->releaseRef();
@@ -250,6 +256,45 @@
   texture->releaseRef();
 }
 
+// The point size is the content size, not the storage size, divided by the current pixel scale;
+// the sizes in pixels do not depend on the scale.
+TEST_F(TextureTest, PointSizeFollowsThePixelScale) {
+  CCTexture2D* texture = new CCTexture2D();
+  ASSERT_TRUE(texture->initFromPixels(nullptr, e2d::kCCPixelFormatRGBA8888, 32, 16,
+                                      e2d::CCExtent(20, 10)));
+  struct Case {
+    float scale;
+    float width, height;  // in points
+  };
+  const Case cases[] = {{1.0f, 20.0f, 10.0f}, {2.0f, 10.0f, 5.0f}, {4.0f, 5.0f, 2.5f},
+                        {0.5f, 40.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    CCTexture2D::setPixelScale(c.scale);
+    EXPECT_FLOAT_EQ(texture->pointSize().width, c.width);
+    EXPECT_FLOAT_EQ(texture->pointSize().height, c.height);
+    EXPECT_FLOAT_EQ(texture->pixelContentSize().width, 20);
+    EXPECT_FLOAT_EQ(texture->pixelContentSize().height, 10);
+    EXPECT_EQ(texture->pixelWidth(), 32u);
+    EXPECT_EQ(texture->pixelHeight(), 16u);
+    EXPECT_FLOAT_EQ(texture->maxS(), 20.0f / 32.0f);
+    EXPECT_FLOAT_EQ(texture->maxT(), 10.0f / 16.0f);
+  }
+  texture->releaseRef();
+
+  // An image uploaded while the scale is already 2 still keeps its size in pixels.
+  CCTexture2D::setPixelScale(2.0f);
+  CCImage* image = imageOf(6, 4, zarntest::solidPixels(6, 4, 1, 2, 3, 255));
+  texture = new CCTexture2D();
+  ASSERT_TRUE(texture->initFromImage(image));
+  EXPECT_FLOAT_EQ(texture->pixelContentSize().width, 6);
+  EXPECT_FLOAT_EQ(texture->pixelContentSize().height, 4);
+  EXPECT_FLOAT_EQ(texture->pointSize().width, 3);
+  EXPECT_FLOAT_EQ(texture->pointSize().height, 2);
+  texture->releaseRef();
+  image->releaseRef();
+}
+
 // Stretched over 64 pixels, texel 0 covers x below 32 and texel 1 the rest; linear filtering mixes
 // them near the seam at 29, nearest does not.
 TEST_F(TextureTest, NearestFilteringKeepsTexelEdgesSharp) {
